The main window's control table relies on rules that its source states only in comments or not at all. Ids must not repeat, controls must stay inside the window, docked strip controls must stay inside the strip, and controls that replace one another must share a rectangle, with the later one starting hidden. A slip in a coordinate or id still compiles, and a repeated id silently resolves to the first entry. We want a build that breaks any of these rules to fail with a message saying which one. The present layout and lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every rectangle, id and start visibility. However, the source asks nothing of those values. The comment above kControls explains that several entries share a rectangle with another and start hidden, and that showing one while hiding its partner swaps the look in place. That is a real requirement on the data, but it is expressed only as prose. Changing one coordinate of one partner leaves the comment false and the code compiling.

The lookup has a similar soft spot. FindMainControl runs std::find_if over the table, and its comment says that with a repeated id the first entry wins. That describes what happens, but a repeated id is never useful here, because the second entry can then not be reached by id. The skin generator calls Rect() directly on the result of FindMainControl, so a wrong entry would give it a wrong rectangle with no sign of trouble.

The layout tests look controls up by id and check the start visibility of some of them, and they probably cover part of these rules. A test only helps once somebody runs it, though, and the skin generator uses the same table when it draws. Since all the data is constant, the earliest place to refuse a bad table is the compilation of the table itself. I therefore use static_assert, with one message per rule, so that the failing rule is named in the compiler error.

I considered deriving the upper control of each pair from the lower one, so that the rectangle is written only once. That would remove one kind of mistake, but the partners are not all built by the same helper: IDC_ALARM_RESTART is a plain MainControl entry, while others go through Button. It would also say nothing about ids or the edges of the window. A runtime check inside MainWindowControls is the other option, but it would repeat work on each call and report the fault far too late. Compile-time checks leave both the table and its callers alone.

The pairs need to exist as data before they can be checked. I replace the enumeration in the comment with a small array, kSwapPairs, that holds the lower and the upper id of each pair: the four channel buttons with their pressed looks, IDC_LOCK with IDC_UNLOCK, IDC_ALARM_STOP with IDC_ALARM_RESTART, IDC_SMALL with IDC_LARGE, and the two alarm pictures. The comment then points to that array, so the list is kept in one place and cannot drift away from a second copy in prose.

For each pair the check demands that both ids are present, that the upper entry stands later in the table, that the two rectangles are equal, and that the upper entry starts hidden. The order matters because later entries lie above earlier ones. I do not demand that the lower control is shown at start. The existing comment promises only that the overlaid entries start hidden, and a lower control may well wait for a layout of its own, as the alarm picture probably does.

The uniqueness check follows from the first-match rule. If the search for an entry's own id returns the address of a different entry, that id appeared earlier. For this I need the search as a constexpr function, which C++20 allows because std::find_if is constexpr there. FindMainControl then returns the result of that same function, so the checks and the callers share one definition of lookup. Its comment about the repeated id goes away, since such a table no longer compiles.

The lookup results do not change. FindMainControl(4242) gives nullptr today, because the search reaches the end of the array, and it gives nullptr afterwards for the same reason. With two entries that both carry 1014, the present code compiles and returns the first of them. Under the new code the same table stops the build with the message about a shared id.

For the bounds I compare the right and bottom edges with the size of the area, and an edge that lands exactly on the limit counts as inside. This matters for the strip. Its background is kDockedStripWidth wide and starts at 0, so its right edge is exactly 161. The first strip pane starts at 0 and is 92 dialog units wide, and DialogUnitsToPixels(92) is (644 + 2) / 4, which is also 161. A strict comparison would reject both. If that pane became 93 units wide, its edge would be (651 + 2) / 4, or 163: the present code accepts that, and the new check refuses it.

The strip check needs to know which controls belong to the strip. The strip's entries start with IDC_STRIP_BACKGROUND and run to the end of the table, so I check everything from that entry onwards. This makes the position of the section significant, and I say so in its comment. Somebody who appends an ordinary window control after the strip then learns from the comment, or from the failed build, that it belongs further up. A separate list of strip ids would avoid that, but a new strip control could easily be left out of it.

The window check applies to all entries and uses kMainLayoutWidth and kMainLayoutHeight, which are 800 and 603. I also require positive widths and heights, because an empty rectangle would satisfy any edge comparison and still be a mistake. The code adds no work at run time: the predicates are evaluated by the compiler, and the only function called at run time is the search, which is the same linear scan as before.

The existing tests should keep passing unchanged, since no entry, value or position in the table moves. A failing static_assert cannot be expressed as an ordinary unit test, so the compilation itself pins down the rules. What tests should continue to pin is the observable side: known ids are found, an unknown id such as 4242 gives nullptr, and the table keeps its order. When reviewing this, it is worth shifting one partner by a pixel locally to confirm that the intended message appears.

@@ -5,7 +5,9 @@
  * strip controls are given directly in pixels through Button, Label, Gauge and plain MainControl
  * entries. MainWindowControls hands out the whole table in creation order, and FindMainControl
  * looks up one entry by id. Both return views into the same static array, so the entries live for
- * the whole program.
+ * the whole program. Static assertions below the table check it during the build: ids are unique,
+ * controls stay inside the window, strip controls stay inside the strip, and controls that replace
+ * one another share a rectangle.
  */
 #include "dvr/shell/main_window_layout.h"
 
@@ -67,6 +69,17 @@
     return MainControl{id, K::ColourLabel, x, y, w, h, 0, 0, 0, "", true, colour};
 }
 
+// Whether a control has a size and lies inside an area of width x height pixels at the window's
+// top left corner. An edge exactly on the limit is still inside.
+constexpr bool FitsInto(const MainControl& c, int width, int height) {
+    return c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= width &&
+           c.y + c.height <= height;
+}
+
+constexpr bool SameRectangle(const MainControl& a, const MainControl& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Side panel: a clock, a row of four channel buttons and rows of three command buttons.
 constexpr int kSideLeft = 652;
 // Each step exceeds its button width by 2, leaving a 2-pixel gap between neighbours.
@@ -123,10 +136,25 @@
                        kNoTextColour};
 }
 
-// Order matters because later entries lie above earlier ones. Several entries share a rectangle
-// with another and start hidden: the pressed channel buttons, IDC_UNLOCK over IDC_LOCK,
-// IDC_ALARM_RESTART over IDC_ALARM_STOP, and IDC_LARGE and the strip alarm picture in the corner
-// of IDC_SMALL and IDC_ALARM_PICTURE. Showing one and hiding its partner swaps the look in place.
+// Two controls at one place. Showing one and hiding its partner swaps the look in place.
+struct SwapPair {
+    int below;
+    int above;  // stands later in the table and starts hidden
+};
+
+constexpr SwapPair kSwapPairs[] = {
+    {IDC_CHANNEL1, IDC_CHANNEL1_PRESSED},
+    {IDC_CHANNEL2, IDC_CHANNEL2_PRESSED},
+    {IDC_CHANNEL3, IDC_CHANNEL3_PRESSED},
+    {IDC_CHANNEL4, IDC_CHANNEL4_PRESSED},
+    {IDC_LOCK, IDC_UNLOCK},
+    {IDC_ALARM_STOP, IDC_ALARM_RESTART},
+    {IDC_SMALL, IDC_LARGE},
+    {IDC_ALARM_PICTURE, IDC_STRIP_ALARM_PICTURE},
+};
+
+// Order matters because later entries lie above earlier ones. The entries that share a rectangle
+// with another and start hidden are listed in kSwapPairs.
 constexpr MainControl kControls[] = {
     // Video panes: the split layout, and the big pane of the enlarged one.
     Units(IDC_SPLIT_PANE1, K::Pane, 6, 13, 179, 145, false),
@@ -229,7 +257,8 @@
     Units(IDC_SMALL_PANE1 + 2, K::Picture, 371, 248, 83, 67, false, kSmallPaneBitmap),
 
     // The docked strip: its background (a static bitmap takes its picture's size, the whole
-    // bar), its panes, and the two controls it shows in the corner.
+    // bar), its panes, and the two controls it shows in the corner. Every entry from here to the
+    // end of the table has to fit into the strip, so other controls belong above this section.
     MainControl{IDC_STRIP_BACKGROUND, K::Picture, 0, 0, kDockedStripWidth, 603,
                 kStripBackgroundBitmap, 0, 0, "", false, kNoTextColour},
     Units(IDC_STRIP_PANE1, K::Pane, 0, 1, 92, 79, false),
@@ -241,6 +270,48 @@
                 kAlarmLitBitmap, 0, "", false, kNoTextColour},
 };
 
+// A linear search over the table; nullptr when no entry has the id.
+constexpr const MainControl* FirstWithId(int id) {
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [id](const MainControl& c) { return c.id == id; });
+    return it != std::end(kControls) ? &*it : nullptr;
+}
+
+// An entry that the search for its own id does not return repeats an earlier id.
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const MainControl& c) { return FirstWithId(c.id) == &c; });
+}
+
+constexpr bool ControlsFitWindow() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const MainControl& c) {
+        return FitsInto(c, kMainLayoutWidth, kMainLayoutHeight);
+    });
+}
+
+// The strip's entries run from its background to the end of the table.
+constexpr bool StripControlsFit() {
+    const MainControl* first = FirstWithId(IDC_STRIP_BACKGROUND);
+    return first != nullptr && std::all_of(first, std::end(kControls), [](const MainControl& c) {
+               return FitsInto(c, kDockedStripWidth, kMainLayoutHeight);
+           });
+}
+
+constexpr bool SwapPairsMatch() {
+    return std::all_of(std::begin(kSwapPairs), std::end(kSwapPairs), [](const SwapPair& pair) {
+        const MainControl* below = FirstWithId(pair.below);
+        const MainControl* above = FirstWithId(pair.above);
+        return below != nullptr && above != nullptr && below < above &&
+               SameRectangle(*below, *above) && !above->shownAtStart;
+    });
+}
+
+static_assert(IdsAreUnique(), "two main window controls share an id");
+static_assert(ControlsFitWindow(), "a main window control is empty or leaves the window");
+static_assert(StripControlsFit(), "a docked strip control leaves the strip");
+static_assert(SwapPairsMatch(),
+              "swapped controls need one rectangle, and the later one must start hidden");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the program's lifetime.
@@ -249,11 +320,8 @@
 }
 
 const MainControl* FindMainControl(int id) {
-    // A linear search over the table, so with a repeated id the first entry wins.
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [id](const MainControl& c) { return c.id == id; });
     // The pointer points into static storage and never needs freeing.
-    return it != std::end(kControls) ? &*it : nullptr;
+    return FirstWithId(id);
 }
 
 }  // namespace dvr
